The benchmark MOD builder states the same facts about the file layout in several places. Header positions are bare numbers that must agree with a separately written total, the cell size is repeated, the halved sample length is computed twice per record, and one random bit is tested twice for each cell. The buffer is also sized for only part of the file and then grown, which leaves an earlier pointer into it unsafe to use. State these facts once and size the buffer in full from the start. Equal arguments must still give exactly the same bytes.

The generator lays out a binary file by hand, so its correctness rests on offsets agreeing with each other. At present the header size is the literal 1084, with the sum that explains it in a comment. The body then uses 20, 30, 950, 951, 952 and 1080 as separate literals. They do agree, but only the comment connects them, and the compiler checks none of it. Anyone reading `header[951] = 127` has to redo the addition to find out which field is being written.

The cheapest remedy is to derive each position from the one before it. The records start at 20, and 31 records of 30 bytes put the song length at 950. Two single bytes later the orders begin at 952, 128 orders put the tag at 1080, and four bytes of tag end the header at 1084. Written as constants, this chain replaces the comment's arithmetic, and a `static_assert` on 1084 keeps the known total as a check. If someone mistypes one step, the build stops instead of producing a module that a loader probably rejects.

The cell size has the same problem on a smaller scale. The 4 in `pattern_bytes` and the 4 in the `event` offset are the same quantity, yet the 4 in the `std::memcpy` of the tag is a different one. Naming the cell size separates the two meanings. I leave the field offsets inside a sample record, such as 22 and 28, as plain numbers. They are all used within a few lines of each other, relative to `record`, and naming them would add more text than it clarifies.

In `fill_track` the condition `(r & 1) != 0` decides both whether a cell has a period and whether it has a sample number. It is really one decision: does this cell carry a note? I want a single `if` that sets both values, with `period` and `sample` starting at zero like `effect` and `parameter`. The check for zero samples must stay, because the remainder by `shape.samples` would otherwise divide by zero. It becomes an inner condition around the sample number alone, so a shape without samples still gets periods.

A concrete draw shows that the results agree. With four samples and `r` equal to 129, the low bit is set, so the present lines compute a sample of 1 + 1 % 4, which is 2, and look up the period with 64 modulo the table length. The nested form evaluates the same two expressions. With `r` equal to 128 the low bit is clear, and both forms leave `period` and `sample` at zero. There is still exactly one call to `random.next()` per row, so the sequence of draws does not shift either.

The sample length in words appears as `shape.sample_bytes / 2` in two writes to each record, once for the length and once for the loop length of even entries. Computing it once before the loop makes it plain that those entries loop over the whole sample. The comment about the 16-bit limit belongs with that computation, so it moves there. For 4096 bytes the value is 2048, stored as 08 00 in both fields, while odd entries keep a loop length of 1.

The buffer is the part with an actual trap in it. The vector is first sized for the header and patterns only, then `reserve` asks for the sample data as well, and that call may move the storage. The comment there has to warn that `header` must not be used afterwards. Every size involved follows from `shape` at the top of the function, so I can allocate the final length immediately. The noise then fills the tail by index, starting at `data_at`, and the warning has nothing left to warn about.

I considered computing the full size early but keeping `push_back` after an early `reserve`. That would also keep the pointer stable, but the file's length would still be reached in two different ways. Filling a vector that already has its final size is simpler. Its cost is that the sample area is zeroed before it is overwritten, which is a small price in a generator. In return, the second allocation and the copy it can cause disappear.

For `BENCH_SMALL`, with 4 channels, 4 patterns and 4 samples of 4096 bytes, a pattern takes 1024 bytes. The sample data therefore begins at 5180 and adds 16384 bytes, for a total of 21564. The present lines reach that length by appending, and the new ones start with it. With zero samples, `data_bytes` is 0, `data_at` equals the vector's size, and the noise loop does not run, just as no byte is appended today.

The thing to pin down is byte identity, since the benchmarks are meaningful only if they keep measuring the same input. A test should compare the output for `BENCH_SMALL` and `BENCH_LARGE` before and after, with `repeated_lines` both true and false, and include a shape with zero samples. `write_bench_mod` and the benchmark programs call with the same signature as before, so nothing outside this code has to follow.

@@ -11,9 +11,18 @@
 #include <cstring>
 
 namespace {
-// 20 bytes of title, 31 records of 30 bytes, two single bytes, 128 orders and the four-byte tag:
-// 20 + 930 + 2 + 128 + 4 = 1084.
-constexpr std::size_t HEADER_BYTES = 1084;
+// The header in file order: 20 bytes of title, 31 sample records, two single bytes (the song length
+// comes first), 128 orders and the four-byte tag. Each position follows from the one before it.
+constexpr std::size_t RECORDS_AT = 20;
+constexpr std::size_t RECORD_BYTES = 30;
+constexpr std::size_t SONG_LENGTH_AT = RECORDS_AT + 31 * RECORD_BYTES;
+constexpr std::size_t ORDERS_AT = SONG_LENGTH_AT + 2;
+constexpr std::size_t TAG_AT = ORDERS_AT + 128;
+constexpr std::size_t HEADER_BYTES = TAG_AT + 4;
+static_assert(HEADER_BYTES == 1084, "the parts of a MOD header add up to 1084 bytes");
+
+// One event of one channel.
+constexpr std::size_t CELL_BYTES = 4;
 constexpr std::size_t ROWS = 64;
 
 // Three octaves of twelve notes, falling as the pitch rises. The largest, 856 or 0x358, fits the
@@ -46,12 +55,14 @@
     for (std::size_t row = 0; row < ROWS; ++row) {
         // Cells lie row by row with the channels side by side: row 2 of channel 3 among 4 channels
         // starts at (2 * 4 + 3) * 4 = 44.
-        std::uint8_t* event = pattern + (row * shape.channels + channel) * 4;
+        std::uint8_t* event = pattern + (row * shape.channels + channel) * CELL_BYTES;
         std::uint32_t r = random.next();
-        unsigned period = (r & 1) != 0 ? periods[(r >> 1) % (sizeof periods / sizeof periods[0])] : 0;
-        // The test for zero samples also guards the remainder against division by zero.
-        unsigned sample = (r & 1) != 0 && shape.samples != 0 ? 1 + (r >> 7) % shape.samples : 0;
-        unsigned effect = 0, parameter = 0;
+        unsigned period = 0, sample = 0, effect = 0, parameter = 0;
+        if ((r & 1) != 0) {
+            period = periods[(r >> 1) % (sizeof periods / sizeof periods[0])];
+            // The test for zero samples also guards the remainder against division by zero.
+            if (shape.samples != 0) sample = 1 + (r >> 7) % shape.samples;
+        }
         if (((r >> 12) & 3) == 0) {
             effect = (r >> 14) & 0x0F;
             parameter = (r >> 18) & 0xFF;
@@ -67,26 +78,30 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_bench_mod(const BenchModShape& shape, bool repeated_lines) {
-    const std::size_t pattern_bytes = std::size_t{shape.channels} * ROWS * 4;
-    std::vector<std::uint8_t> file(HEADER_BYTES + shape.patterns * pattern_bytes, 0);
+    const std::size_t pattern_bytes = std::size_t{shape.channels} * ROWS * CELL_BYTES;
+    const std::size_t data_at = HEADER_BYTES + shape.patterns * pattern_bytes;
+    const std::size_t data_bytes = std::size_t{shape.samples} * shape.sample_bytes;
+    // Lengths count words of two bytes, so 131070 bytes is the 16-bit limit of 65535.
+    const unsigned sample_words = shape.sample_bytes / 2;
+    // The final size from the start, so pointers into the buffer stay valid throughout.
+    std::vector<std::uint8_t> file(data_at + data_bytes, 0);
     std::uint8_t* header = file.data();
     std::memcpy(header, "ruzizi benchmark", 16);
     for (std::size_t i = 0; i < shape.samples; ++i) {
-        std::uint8_t* record = header + 20 + 30 * i;
+        std::uint8_t* record = header + RECORDS_AT + RECORD_BYTES * i;
         std::snprintf(reinterpret_cast<char*>(record), 22, "generated sample %02zu", i + 1);
-        // Lengths count words of two bytes, so 131070 bytes is the 16-bit limit of 65535.
-        put_be16(record + 22, shape.sample_bytes / 2);
+        put_be16(record + 22, sample_words);
         record[24] = static_cast<std::uint8_t>(i & 0x0F);
         record[25] = 64;
         put_be16(record + 26, 0);
         // Even entries loop over the whole sample; a loop length of one word means no loop.
-        put_be16(record + 28, i % 2 == 0 ? shape.sample_bytes / 2 : 1);
+        put_be16(record + 28, i % 2 == 0 ? sample_words : 1);
     }
-    header[950] = shape.patterns;
-    header[951] = 127;
-    // More than 128 patterns would run over the tag at 1080.
-    for (std::size_t p = 0; p < shape.patterns; ++p) header[952 + p] = static_cast<std::uint8_t>(p);
-    std::memcpy(header + 1080, shape.tag, 4);
+    header[SONG_LENGTH_AT] = shape.patterns;
+    header[SONG_LENGTH_AT + 1] = 127;
+    // More than 128 patterns would run over the tag.
+    for (std::size_t p = 0; p < shape.patterns; ++p) header[ORDERS_AT + p] = static_cast<std::uint8_t>(p);
+    std::memcpy(header + TAG_AT, shape.tag, 4);
 
     for (std::size_t p = 0; p < shape.patterns; ++p) {
         std::uint8_t* pattern = file.data() + HEADER_BYTES + p * pattern_bytes;
@@ -99,11 +114,7 @@
     }
 
     Lcg noise{0x9E3779B9u};
-    const std::size_t data_bytes = std::size_t{shape.samples} * shape.sample_bytes;
-    // One allocation instead of repeated growth. It may move the buffer, so header must not be
-    // used after this.
-    file.reserve(file.size() + data_bytes);
-    for (std::size_t i = 0; i < data_bytes; ++i) file.push_back(static_cast<std::uint8_t>(noise.next()));
+    for (std::size_t i = data_at; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(noise.next());
     return file;
 }
 
